The soak benchmark says each board's record must be in the file whole and once, and stdout must match it, yet only its pace is held to a goal. Hold the records to a goal of zero faults too, counting a file with fewer records than boards, so damage shows among the figures.

The comment on Soak sets strict rules for the records, but the only call to Figure there compares the ideal boards per hour with the measured ones. The values lost, cut, duplicated and same go into gDetails and a printf line, where nothing compares them with a goal. A shift that loses a few records at full speed therefore still has a good figure. There is also a smaller gap: lost relies on gaps in a fixture's IDs, and a record missing after the fixture's last one leaves no gap.

I add a second figure with goal 0 instead of throwing. A throw would discard the pace of a long run, and the counts are most useful beside it. The figure adds up missing records, cut lines, duplicates, and one more when stdout differs from the file. For missing I take the larger of lost and kBoards minus the distinct records. Adding those two would count the same absent record twice, whereas the larger covers both a gap and a short file.

Take 999 whole records with the last one absent from both file and stdout, so that lost, cut and duplicated are 0 and same is true. Today the figures show only the pace; with the change, missing is 1 and the new figure is 1. If one record in the middle is cut in both outputs, lost and cut are both 1, so the figure is 2: that record is missing and its line is damaged. This overlap is acceptable because the goal is zero, and a comment states it. A clean shift of 1000 records gives 0.

If the station records more than kBoards boards, the subtraction goes negative and lost decides, so a record absent at the very end can still go unnoticed in that case. The exit code stays a detail, since a station that stops early already shows up as missing records. The existing keys and the pace figure keep their values; bench.json gains missing and faults under soak. A check should pin down the clean, short and cut cases.

@@ -123,7 +123,8 @@
 
 // A shift of a station: 1,000 boards through 8 fixtures with a records file. Every board's record must be in the file
 // whole and once: a fixture's boards have IDs a fixture count apart, so a gap in a fixture's IDs is a lost record.
-// The records on stdout must be the file's lines. And the pace of the whole shift against the ideal.
+// The records on stdout must be the file's lines. Two figures: the pace of the whole shift against the ideal, and the
+// faults found in the records (goal 0).
 void Soak(const fs::path& smallHex)
 {
     constexpr int kFixtures = 8, kBoards = 1000;
@@ -166,6 +167,18 @@
     gDetails["soak"].update(RateDetails(rate, r, kReplugMs));
     Figure("soak, 1000 boards through 8: ideal per hour / measured", rate.Ideal / rate.PerHour, 1 / 0.97,
            Fmt("%.0f / %.0f boards an hour", rate.Ideal, rate.PerHour));
+    // The pace says nothing of a damaged file, so the records have a figure of their own. A record lost after the
+    // last one of a fixture leaves no gap in its IDs: the distinct records are held against the boards too.
+    const int distinct = static_cast<int>(records.size()) - duplicated;
+    const int missing = std::max(lost, kBoards - distinct);
+    // A record cut short is missing as well and counts as both; a stdout that differs from the file counts once.
+    const int faults = missing + cut + duplicated + (same ? 0 : 1);
+    gDetails["soak"]["missing"] = missing;
+    gDetails["soak"]["faults"] = faults;
+    // Drawn like the chaos soak's mismatches: any fault misses the goal.
+    Figure("soak: records against the boards, faults", static_cast<double>(faults), 0,
+           Fmt("%.0f missing, %.0f cut or duplicated", static_cast<double>(missing),
+               static_cast<double>(cut + duplicated)));
     std::printf("    records: %zu in the file, %d programmed, %d lost, %d cut, %d duplicated, stdout %s; exit code %d; "
                 "share of the ideal %.4f\n",
                 records.size(), rate.Programmed, lost, cut, duplicated, same ? "the same" : "DIFFERS", r.Rc,
